Make volume lines easier to maintain in ParseMountTable, and make name checks cheaper. Today the whole handling of a volume line (name, host folder, options, boot word, name claims) sits nested inside the main parsing loop. Each new volume, device or assign name is also compared with every earlier one, so the work grows with the square of the number of names, although tables of up to 1 MB are accepted. Volume lines should be readable apart from the loop, and a name check should not scan all earlier names. Accepted tables, results and error messages must stay exactly as they are.

ParseMountTable handles a volume line completely inside its loop over the lines. The branch checks the word count, the name and the host folder, then runs a second loop over the options, and finally claims up to two names. The check for a second boot volume therefore sits in an if, inside an option branch, inside the option loop, inside the keyword branch, inside the line loop. This is the part of the function where a mistake is easiest to make, because it mixes values that belong to one line with state that belongs to the whole table.

That shared state is small. A volume line needs its words and its line number, it reads and sets bootLine, and it records names. Everything else it touches belongs to the VolumeEntry it builds. The branch can therefore become a function with a short parameter list, and it does not need access to the table itself.

The name bookkeeping has a second problem. The takeName lambda walks a vector of pairs and calls EqualsNoCase on each earlier name until it finds a match. When there is no clash, which is the normal case, it always walks to the end. A table with 1,000 distinct names therefore needs 499,500 comparisons, and ten times as many names need about a hundred times as many. Since kMaxMountTableSize allows 1 MB of text and an assign line can be very short, a valid table can hold tens of thousands of names.

Latin1.h already offers what a better lookup needs. NoCaseHash and NoCaseEqual are declared there for unordered containers keyed without regard to case, and NoCaseEqual calls EqualsNoCase, so the rule for when two names are equal stays the one the vector scan uses. I put an unordered_map from name to line number into a small class, NameRegister, with a single operation, Take. The expected cost of one claim then no longer grows with the number of names already recorded.

Take must keep the two results the lambda has: a message when the name is in use, and an empty string after recording a new name. try_emplace does both in one lookup, because it leaves an existing entry alone and returns an iterator to it. The line in the message is thus still the line that first took the name, while the name in the message is still spelled as the later line spells it.

A sorted std::map with NoCaseLess would also avoid the full scan. It keeps an order, however, and nothing here uses one: the names are only ever looked up, never listed. The volumes and assigns keep their own order in the vectors of the MountTable, so the unspecified order of the hash map cannot reach the result.

I split the volume work into two functions. ReadVolumeOptions goes over the words after the host folder, and ParseVolume does the rest and returns an Expected holding the finished VolumeEntry. With only one function the option loop would still stand between the checks of the required words and the name claims, and that loop is the densest part. ReadVolumeOptions returns a message without a line number, just as Take does, so ParseVolume adds the number through LineError in the same way for both.

Another way would be a parser class that owns the table, the boot line, the names and the line number, with one method for each keyword. That would move the whole function in order to untangle one branch, and the methods would share more state than they need. The assign branch only has to claim its name differently, and the system line, which sets the profile and sawSystem, claims no name at all. I leave both in the loop, where the dispatch stays readable.

The order of the checks decides which error the user sees when a line has several, so it has to survive the move. The word count comes first, then the name, the host folder and the options from left to right, and only then the name claims. A line with both an unknown option and a name that is already taken must still report the option. The volume's own name must also be claimed before its device name.

One example shows that last rule. For the text "volume DH0 x device DH0" the present code records DH0 as the volume name and then finds it again for the device, so the result is "line 1: the name 'DH0' is already used on line 1". In the new code ParseVolume calls Take for the volume name, which inserts DH0 with line 1, and then calls Take for the device, which finds that entry. The message is the same, letter for letter.

A second example crosses the two kinds of entry. Line 1 is "volume Work a device DH1" and line 2 is "assign work: SYS:C". Today the lambda compares work with Work, and EqualsNoCase treats them as equal, so parsing ends with "line 2: the name 'work' is already used on line 1". With the map, both spellings must hash alike, which is what NoCaseHash is declared for, and the assign branch gets the same message from the same register. This is why one NameRegister has to serve both branches and cannot be local to ParseVolume.

The boot line is passed by reference for a similar reason, as it must outlive a single volume line. With "volume A a boot boot", the first boot word sets bootLine to 1 and the second one fails with "a second boot volume (the first is on line 1)", prefixed with "line 1: ". On a failure bootLine and the register may already have been changed, but that has no effect, because ParseMountTable returns the error at once and drops both.

The callers need nothing new, since the signature and the results of ParseMountTable stay the same. The fuzz target parses a table, formats it, and parses and formats it again to compare the texts, so it remains a useful check on this rewrite. The comment at the top says that ParseMountTable itself records every name, so it has to be corrected to say who now reads volume lines and who keeps the names. The map also needs its standard header.

Tests should pin down exact messages more than structure. Useful cases are the two clashes above, a clash between two device names that differ only in case, a repeated boot word on one line and on two lines, a repeated device option, and a line that has both a bad option and a taken name. A table with several thousand distinct assigns that parses successfully, with its entries in written order, would cover the larger sizes without depending on timing. An accented name in two cases would also be worth adding, because it exercises the agreement between the hash and the comparison.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the mount table text. ParseMountTable walks the text line by line and splits
  * each line into words with SplitWords. It dispatches on the first word (system, volume or assign)
- * and checks each value with the helpers here. It records every volume, device and assign name so
- * that a name is taken once across all three kinds, and the first error stops parsing with a "line
- * N: ..." message. FormatMountTable writes the three kinds back, using Quoted so that blanks and
- * "#" survive as one word.
+ * and checks each value with the helpers here; a volume line goes to ParseVolume as a whole. One
+ * NameRegister records every volume, device and assign name so that a name is taken once across all
+ * three kinds, and the first error stops parsing with a "line N: ..." message. FormatMountTable
+ * writes the three kinds back, using Quoted so that blanks and "#" survive as one word.
  */
 #include "platform/MountTable.h"
 
+#include <unordered_map>
+
 #include "platform/Latin1.h"
 
 namespace amiga {
@@ -20,6 +22,25 @@
 Failure LineError(int line, const std::string& text) {
     return Failure{"line " + std::to_string(line) + ": " + text};
 }
+
+// Every name in use (volumes, devices, assigns) with the line that took it,
+// compared without case.
+class NameRegister {
+  public:
+    // Returns a message when the name is already taken; otherwise it records the name and
+    // returns "".
+    std::string Take(const std::string& name, int line) {
+        // An existing entry is left alone, so the message names the line that took the name first.
+        const auto [used, added] = lines_.try_emplace(name, line);
+        if (added) {
+            return {};
+        }
+        return "the name '" + name + "' is already used on line " + std::to_string(used->second);
+    }
+
+  private:
+    std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual> lines_;
+};
 
 // Splits one line into words: blanks and tabs separate, double quotes keep
 // blanks inside one word, "#" at the start of a word begins a comment.
@@ -96,6 +117,71 @@
     return previous != '.';
 }
 
+// Reads the words after a volume's host folder into the volume. Returns a
+// message for the first bad option, or "" when all are good. bootLine is the
+// line of the table's boot word, 0 while there is none; a boot word sets it.
+std::string ReadVolumeOptions(const std::vector<std::string>& words, int number, int& bootLine,
+                              VolumeEntry& volume) {
+    // Options may come in any order after the folder. A second device word fails because
+    // volume.device is already set, and a second boot word, even on the same line, fails as a
+    // second boot volume.
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        if (EqualsNoCase(words[i], "boot")) {
+            if (bootLine != 0) {
+                return "a second boot volume (the first is on line " + std::to_string(bootLine) +
+                       ")";
+            }
+            volume.boot = true;
+            bootLine = number;
+        } else if (EqualsNoCase(words[i], "device")) {
+            if (i + 1 >= words.size() || !volume.device.empty()) {
+                return "'device' needs one device name";
+            }
+            volume.device = DeviceWord(words[++i]);
+            if (volume.device.empty()) {
+                return "bad device name '" + words[i] + "'";
+            }
+        } else {
+            return "unknown volume option '" + words[i] + "' (boot or device NAME)";
+        }
+    }
+    return {};
+}
+
+// Reads one volume line, "volume NAME FOLDER [boot] [device NAME]", and takes
+// its names.
+Expected<VolumeEntry, std::string> ParseVolume(const std::vector<std::string>& words, int number,
+                                               NameRegister& names, int& bootLine) {
+    if (words.size() < 3) {
+        return LineError(number, "'volume' needs a name and a host folder");
+    }
+    VolumeEntry volume;
+    volume.line = number;
+    volume.name = DeviceWord(words[1]);
+    if (volume.name.empty()) {
+        return LineError(number, "bad volume name '" + words[1] + "'");
+    }
+    volume.hostFolder = words[2];
+    if (volume.hostFolder.empty()) {
+        return LineError(number, "empty host folder");
+    }
+    if (auto problem = ReadVolumeOptions(words, number, bootLine, volume); !problem.empty()) {
+        return LineError(number, problem);
+    }
+    // Names are claimed only after every option has been checked, so an option error is reported
+    // before a name clash. The volume's name is taken before its device, so "volume DH0 x device
+    // DH0" clashes with its own line.
+    if (auto clash = names.Take(volume.name, number); !clash.empty()) {
+        return LineError(number, clash);
+    }
+    if (!volume.device.empty()) {
+        if (auto clash = names.Take(volume.device, number); !clash.empty()) {
+            return LineError(number, clash);
+        }
+    }
+    return volume;
+}
+
 std::string Quoted(std::string_view word) {
     // Only non-empty words free of blanks, tabs, "#" and quotes go out bare; an empty word becomes
     // "" so it still reads back as a word.
@@ -137,21 +223,7 @@
     MountTable table;
     bool sawSystem = false;
     int bootLine = 0;
-    // Every name in use (volumes, devices, assigns) with the line that took it.
-    std::vector<std::pair<std::string, int>> names;
-    // Returns a message when the name is already taken, compared without case; otherwise it
-    // records the name and returns "". A volume's name is taken before its device, so "volume DH0
-    // x device DH0" clashes with its own line.
-    auto takeName = [&](const std::string& name, int line) -> std::string {
-        for (const auto& [used, usedLine] : names) {
-            if (EqualsNoCase(used, name)) {
-                return "the name '" + name + "' is already used on line " +
-                       std::to_string(usedLine);
-            }
-        }
-        names.emplace_back(name, line);
-        return {};
-    };
+    NameRegister names;
 
     int number = 0;
     std::size_t from = 0;
@@ -213,54 +285,11 @@
             table.profile.version = words[2];
             sawSystem = true;
         } else if (EqualsNoCase(keyword, "volume")) {
-            if (words.size() < 3) {
-                return LineError(number, "'volume' needs a name and a host folder");
-            }
-            VolumeEntry volume;
-            volume.line = number;
-            volume.name = DeviceWord(words[1]);
-            if (volume.name.empty()) {
-                return LineError(number, "bad volume name '" + words[1] + "'");
-            }
-            volume.hostFolder = words[2];
-            if (volume.hostFolder.empty()) {
-                return LineError(number, "empty host folder");
-            }
-            // Options may come in any order after the folder. A second device word fails because
-            // volume.device is already set, and a second boot word, even on the same line, fails
-            // as a second boot volume.
-            for (std::size_t i = 3; i < words.size(); ++i) {
-                if (EqualsNoCase(words[i], "boot")) {
-                    if (bootLine != 0) {
-                        return LineError(number, "a second boot volume (the first is on line " +
-                                                     std::to_string(bootLine) + ")");
-                    }
-                    volume.boot = true;
-                    bootLine = number;
-                } else if (EqualsNoCase(words[i], "device")) {
-                    if (i + 1 >= words.size() || !volume.device.empty()) {
-                        return LineError(number, "'device' needs one device name");
-                    }
-                    volume.device = DeviceWord(words[++i]);
-                    if (volume.device.empty()) {
-                        return LineError(number, "bad device name '" + words[i] + "'");
-                    }
-                } else {
-                    return LineError(
-                        number, "unknown volume option '" + words[i] + "' (boot or device NAME)");
-                }
-            }
-            // Names are claimed only after every option has been checked, so an option error is
-            // reported before a name clash.
-            if (auto clash = takeName(volume.name, number); !clash.empty()) {
-                return LineError(number, clash);
-            }
-            if (!volume.device.empty()) {
-                if (auto clash = takeName(volume.device, number); !clash.empty()) {
-                    return LineError(number, clash);
-                }
-            }
-            table.volumes.push_back(std::move(volume));
+            auto volume = ParseVolume(words, number, names, bootLine);
+            if (!volume) {
+                return Failure{volume.error()};
+            }
+            table.volumes.push_back(std::move(*volume));
         } else if (EqualsNoCase(keyword, "assign")) {
             if (words.size() < 3) {
                 return LineError(number, "'assign' needs a name and at least one Amiga path");
@@ -281,7 +310,7 @@
                 }
                 assign.targets.push_back(words[i]);
             }
-            if (auto clash = takeName(assign.name, number); !clash.empty()) {
+            if (auto clash = names.Take(assign.name, number); !clash.empty()) {
                 return LineError(number, clash);
             }
             table.assigns.push_back(std::move(assign));
